In the preview palette, each target row shows the name of its colour in a field only 60 wide, so longer names passed in by the tools probably get cut off, and the whole name cannot be read anywhere in that row. The code beside it is given only in hexadecimal.

Resting the pointer on a row's name field or code label should show the whole name, the code and the red, green and blue values in decimal. This should hold from the start and after every pick that colours that row. Picks must otherwise behave as they do now.

The preview palette has three rows, and each pairs a name field from kEF with a code label from kHSt. Every field in kEF has a width of 60, and ApplyToPreviewTarget puts whatever name it receives straight into the field with SetText. Nothing in that function looks at the length of the name, and nothing offers the name a second way.

The starting names, ホワイト and ブラック, are four characters long, and a width of 60 seems chosen for names of about that size. The names that arrive later are often longer. The picker passes "PikerSelectColor", and the memory swatches pass "MemoryColor " followed by a number. Sixteen Latin letters in bold probably do not fit into 60, so the user sees a fragment.

The code label has a smaller gap of the same kind. It shows the six hexadecimal digits from platform::ColorCode, and someone who needs decimal values for another program has to convert them by hand. Both gaps are about reading a row in full, so one answer can serve both.

Widening the fields is the obvious alternative, but the tables rule it out. The name fields start at 122 and end at 182, the code labels start at 190, and there is no room between them for sixteen letters. A smaller font would make the usual short names harder to read for the sake of the long ones. Control already has SetTooltip, which shows a text beside the pointer while it rests on the control. It costs no space and leaves the layout alone.

I want one function, RowTip, to build the text from a name and a colour. Both controls of a row then say the same thing, and the start values and later picks go through the same code. The form is the name, a colon, the code, and the three decimal values in parentheses. I keep it on one line because I have not checked how the tooltip treats line breaks, and the text is short enough without them.

The name needs a little care. The editor passes either "RGBColor" or "RGBColor " with a trailing space, and that space would leave an odd gap before the colon. A name can also be empty, as the preview tests already do with black. RowTip therefore looks for the last character that is not a space. If there is none, it returns the values alone, and otherwise it cuts the name after that character. The field itself still receives the name exactly as passed, since only the tooltip is tidied.

The starting state is the part that is easy to forget. If only ApplyToPreviewTarget set tooltips, a row would have none until the first pick reached it, and a row the user never colours would stay without one. So MakeEF and MakeHSt must set a tooltip too. At that point there is a name in kEF and a code text in kHSt, but no Color value for the row in either table.

I could parse the code text back into a colour when the controls are made. I prefer to give NameField a colour of its own, because the table then states plainly which colour each starting name stands for. The cost is that the same fact now stands in two tables, once as a Color and once as six digits. A mismatch would make the tooltip contradict the label next to it, so I want the compiler to check it. Both tables are constexpr, so a static_assert can compare each code text with the colour in the same row, digit by digit, with no cost at run time.

In MakeEF the tooltip goes in before the Open handler is assigned, next to the other design values. In MakeHSt it goes in after ApplyDesign, so it cannot be affected by whatever that call sets on the label. MakeHSt reads the name and colour from kEF at the same index, and the range test on kHSt is enough for that because both tables have three rows.

ApplyToPreviewTarget has three branches, and each one repeats the pair of SetText calls with its own index. Adding two tooltip calls to each branch would bring that to twelve nearly identical lines, where one wrong digit would describe the wrong row. I would rather find the row first, colour that row's target in a switch, and then write the field, the label and the tooltips once. The search still takes the first button that is on, asks the buttons in the same order, and stops at the first hit. When no button is on, the row comes out as three and the function returns without touching anything, as it does today.

One small difference is the order of the two SetText calls. For the background the present code sets the label before the field, while for text and lines it sets the field first. The new code always sets the field first. They are two separate controls that receive the same strings as before, so I do not expect anyone to notice.

Take a pick of Color(0x123456) named "PikerSelectColor" while the background button is on. Today the field receives "PikerSelectColor", the label shows 123456, and neither control gets a tooltip. With the new code the field and label receive the same texts, and both tooltips read "PikerSelectColor: 123456 (18, 52, 86)". At the start the background row reads "ホワイト: FFFFFF (255, 255, 255)". A pick of black with an empty name gives just "000000 (0, 0, 0)".

The alpha byte needs no extra handling. ColorCode leaves it out by its own contract, and Red, Green and Blue each mask their own byte, so the hexadecimal and decimal parts always describe the same three bytes. The text passed to SetTooltip is a std::string built on the spot, so no lifetime question arises with the name the caller hands in.

A test can read Tooltip() on the controls directly. It should pin the starting tooltip of each row on both EF and HSt, then make a pick with each button on and check that only the chosen row's pair changes. It should also cover an empty name and a name with a trailing space, checking in the latter case that the tooltip has no gap before the colon. With all three buttons off, a pick should leave every tooltip as it was. The existing preview tests should pass unchanged, because the colours, names and codes that a pick sets are the same.

@@ -1,6 +1,8 @@
 // The shell's own controls: the tab panel, the reveal timer, the preview palette and
 // the speech button, with their design values and handlers.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/ColorCode.h"
 #include "platform/Design.h"
@@ -51,12 +53,22 @@
 struct NameField {
     Rect rect;
     const char* text;
+    Color colour;  // the colour that text names, for the row's first tooltip
     bool transparent;
 };
 constexpr std::array<NameField, 3> kEF = {{
-    {.rect = {122, 35, 60, 22}, .text = "ホワイト", .transparent = false},
-    {.rect = {122, 54, 60, 22}, .text = "ブラック", .transparent = true},
-    {.rect = {122, 72, 60, 22}, .text = "ブラック", .transparent = true},
+    {.rect = {122, 35, 60, 22},
+     .text = "ホワイト",
+     .colour = Color(0xFFFFFF),
+     .transparent = false},
+    {.rect = {122, 54, 60, 22},
+     .text = "ブラック",
+     .colour = Color(0x000000),
+     .transparent = true},
+    {.rect = {122, 72, 60, 22},
+     .text = "ブラック",
+     .colour = Color(0x000000),
+     .transparent = true},
 }};
 
 // The code labels beside the name fields.
@@ -75,6 +87,35 @@
     CodeLabel(1, {190, 52, 60, 20}, "000000"),
     CodeLabel(2, {190, 69, 60, 20}, "000000"),
 }};
+
+// Whether text is the code of the colour, in the form platform::ColorCode writes.
+constexpr bool IsCodeOf(std::string_view text, Color colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.size() != 6) return false;
+    for (size_t i = 0; i < 6; ++i) {
+        if (text[i] != kDigits[(colour.value >> (20 - 4 * i)) & 0xF]) return false;
+    }
+    return true;
+}
+constexpr bool CodesMatchColours() {
+    for (size_t row = 0; row < kHSt.size(); ++row) {
+        if (!IsCodeOf(kHSt[row].text, kEF[row].colour)) return false;
+    }
+    return true;
+}
+static_assert(CodesMatchColours(), "a code in kHSt differs from the colour in the same row of kEF");
+
+// The tooltip of a row's name field and code label: the whole name, which the narrow field may cut
+// off, then the code and the same red, green and blue in decimal.
+std::string RowTip(const std::string& name, Color colour) {
+    const std::string values = platform::ColorCode(colour) + " (" + std::to_string(colour.Red()) +
+                               ", " + std::to_string(colour.Green()) + ", " +
+                               std::to_string(colour.Blue()) + ")";
+    // Some names end in a space, and a pick may come without any name.
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return values;
+    return name.substr(0, last + 1) + ": " + values;
+}
 
 // Hidden until the delayed reveal.
 constexpr LabelDesign kSpeakHint = {.index = 26,
@@ -199,13 +240,18 @@
     m.SetAlignment(Align::Center);
     m.SetTransparent(d.transparent);
     m.SetText(d.text);
+    m.SetTooltip(RowTip(d.text, d.colour));
     m.Open = [&w, &m] { w.EF_Open(m); };
     return true;
 }
 
 bool MakeHSt(MainWindow& w, int index) {
     if (!Within(kHSt, index)) return false;
-    w.Place(w.HSt, index).ApplyDesign(kHSt[size_t(index)]);
+    auto& m = w.Place(w.HSt, index);
+    m.ApplyDesign(kHSt[size_t(index)]);
+    // The same tooltip as the name field of this row.
+    const NameField& field = kEF[size_t(index)];
+    m.SetTooltip(RowTip(field.text, field.colour));
     return true;
 }
 
@@ -253,20 +299,27 @@
     // same text for the same colour.
     const std::string code = platform::ColorCode(colour);
     // The first button found on decides the one target that changes, along with the name field and
-    // code label of the same index. With no button on, nothing changes.
-    if (RB(0).Value()) {
-        PaletRA.SetFillColor(colour);
-        HSt(0).SetText(code);
-        EF(0).SetText(name);
-    } else if (RB(1).Value()) {
-        for (int i = 0; i < 3; ++i) SST(i).SetTextColor(colour);
-        EF(1).SetText(name);
-        HSt(1).SetText(code);
-    } else if (RB(2).Value()) {
-        for (int i = 0; i < 3; ++i) Ln(i).SetFillColor(colour);
-        EF(2).SetText(name);
-        HSt(2).SetText(code);
+    // code label of the same index and their tooltips. With no button on, nothing changes.
+    int row = 0;
+    while (row < int(kRB.size()) && !RB(row).Value()) ++row;
+    switch (row) {
+        case 0:
+            PaletRA.SetFillColor(colour);
+            break;
+        case 1:
+            for (int i = 0; i < 3; ++i) SST(i).SetTextColor(colour);
+            break;
+        case 2:
+            for (int i = 0; i < 3; ++i) Ln(i).SetFillColor(colour);
+            break;
+        default:
+            return;
     }
+    EF(row).SetText(name);
+    HSt(row).SetText(code);
+    const std::string tip = RowTip(name, colour);
+    EF(row).SetTooltip(tip);
+    HSt(row).SetTooltip(tip);
 }
 
 // A click on any of the three sample texts makes text the preview target, so the next
